Calling `updateSubresource` on a 3D texture does nothing today. The call returns without an error, the texture keeps its old texels, and the function does not even name its last parameter, the depth pitch. A volume therefore cannot be refreshed through the context after it is created. We want `updateSubresource` to replace one mip level of a 3D texture, all depth slices included, and to honour both the row pitch and the depth pitch, with 0 meaning tightly packed. A subresource index past the last level should be ignored. Buffer and 2D texture updates must behave as they do now.

`updateSubresource` takes any `Resource` and asks for its kind. There is a branch for buffers and a branch for 2D textures, and after the 2D branch the function simply ends. A 3D texture passes the null checks, makes the GL context current and then falls out of the bottom with nothing written. The caller gets no sign of this, because the function returns void.

The unnamed last parameter confirms the gap. It is the depth pitch, which only has meaning for data with several depth slices, and nothing in the body can use it. The resource kinds do include `Texture3D`, and the device can create such textures, so a caller may reasonably expect this entry point to work for them. The interface also describes texture updates as one subresource at a time, without excluding volumes.

The index arithmetic of the 2D branch does not carry over. There, the subresource index is split into a level and an array slice by dividing by `mipLevels`. A 3D texture has no array slices, so its subresource index is just the level. Following the bound check that the 2D branch makes on its slice, I return early when the index is at or past `mipLevels`, so a bad index leaves the texture alone and raises no GL error.

The extents differ too. In an array texture, the number of slices is the same at every level, while the depth of a volume halves along with its width and height. The halving with a floor of 1 is written out twice in the 2D branch, and the volume would need it three more times. I therefore move it into a small helper, `mipExtent`, which both kinds of texture use. For width 100 at level 3 it gives 12, and for width 4 at level 5 it gives 1, exactly as the present expressions do.

The conversion from a byte pitch to a row length in pixels is also shared, so it becomes `unpackRowLength`. It keeps the test for a zero pitch and the same division by `format.size`. A 2D update with a pitch of 1024 bytes and 4-byte texels still sets `GL_UNPACK_ROW_LENGTH` to 256, and a pitch of 0 still sets it to 0. The 2D path thus sends GL the same values as before.

The depth pitch is the harder part. GL has no byte distance between slices; it has `GL_UNPACK_IMAGE_HEIGHT`, which counts rows. When the depth pitch is a whole number of rows, I can divide it by the bytes in a row and upload the whole level with one `glTextureSubImage3D` call. A depth pitch of 0 gives an image height of 0, and GL then uses the height of the uploaded region, which is the tightly packed case.

When the depth pitch is not a multiple of the row size, no image height can express it. Rounding would shift every slice after the first and silently corrupt the volume, and ignoring the call would bring back the present problem in a narrower form. In that case I upload one slice at a time and advance the source pointer by the depth pitch in bytes. Doing so for every volume would be shorter, but it would cost one GL call per slice even for the common layouts, so I keep it as the fallback.

The row size used in that division has to be the distance that GL itself steps between rows. I derive it from the row length already converted to pixels, or from the width of the level when the row length is 0, and multiply it by `format.size`. Using the width of level 0 instead would be wrong for every smaller level with tightly packed rows.

Take a volume of 16 by 16 by 8 texels with 4 bytes per texel, and an update of subresource 1 with a row pitch of 64 and a depth pitch of 1024. Today neither branch matches and level 1 keeps its old contents. With the new code the level is 8 by 8 by 4, the row length is 16 pixels, a row takes 64 bytes and the image height is 16. One call writes all four slices, whose data starts at bytes 0, 1024, 2048 and 3072.

Now take the same level with a row pitch of 0 and a depth pitch of 300. A tightly packed row is 32 bytes, and 300 leaves a remainder of 12, so the slice loop runs. It makes four calls of depth 1, reading from offsets 0, 300, 600 and 900. With both pitches at 0, the single call reads slices of 256 bytes laid end to end.

Pixel store settings are context state, so they must not leak into later uploads. The 2D branch already resets the row length to 0 after its upload, and the volume path does the same. It also resets the image height after the single call, since a stale image height would affect any later upload of several slices that assumes tight packing. The slice loop never sets the image height.

One assumption is shared with the present code. Tightly packed rows of a format with 1-byte texels read correctly only if `GL_UNPACK_ALIGNMENT` is 1, and that is probably set when the GL context is initialised, though it still has to be checked. The 2D path already depends on it in the same way, so I leave that setting alone.

For callers, the visible difference is that a 3D update now reads its data and writes the level, so the data must cover every slice at the given pitches. The constant buffer helper in the effects passes 0 for both pitches and goes through the buffer branch, which still ignores them. The comments need to follow: the one at the top of the function should say that buffers ignore both pitches, and the overview should state what the function accepts.

A test should create a small volume with at least two levels, update one level with distinct values per texel, and read it back, checking that the other level is unchanged. It should cover zero pitches, a padded depth pitch that is a whole number of rows, and one that is not. An index equal to the level count should leave every texel as it was. A tightly packed 2D array or volume update straight after a padded one would pin down the resets.

@@ -5,10 +5,13 @@
  * context current and calls GL at once. The constructor registers the shadow as the core's
  * context, which lets the core's forget routines mark it dirty when they drop cached framebuffers
  * or programs. The destructor unregisters it. The per-stage setters share three helpers that clip
- * each range to the slot count and treat a null array as unbinding.
+ * each range to the slot count and treat a null array as unbinding. updateSubresource replaces the
+ * contents of a buffer, one level of one slice of a 2D texture, or one level of a 3D texture with
+ * all of its depth slices.
  */
 #include "platform/gfx/device_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +77,53 @@
   if (value <= 0.0f) return 0.0f;
   if (value >= 1.0f) return 1.0f;
   return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// One extent of a texture at a mip level. Each level halves the size, with a floor of 1. For
+// example, width 100 at level 3 gives 12, and width 4 at level 5 gives 0, which is raised to 1.
+uint32_t mipExtent(uint32_t extent, uint32_t level) { return std::max(extent >> level, 1u); }
+
+// GL takes the row length in pixels, so the byte pitch is divided by format.size. For example,
+// 1024 bytes at size 4 gives 256. A pitch of 0 stays 0, which GL reads as tightly packed rows.
+GLint unpackRowLength(uint32_t rowPitch, const GlFormat& format) {
+  return rowPitch != 0 ? static_cast<GLint>(rowPitch / format.size) : 0;
+}
+
+// Replaces one level of a 3D texture, all depth slices included. Rows are rowPitch bytes apart and
+// slices depthPitch bytes apart; for either one, 0 means tightly packed.
+void uploadVolumeLevel(const GlTexture3D& texture, uint32_t level, const void* data, uint32_t rowPitch,
+                       uint32_t depthPitch) {
+  const Texture3DDesc& desc = texture.desc();
+  const GlFormat& format = glFormat(desc.format);
+  const uint32_t width = mipExtent(desc.width, level);
+  const uint32_t height = mipExtent(desc.height, level);
+  // Unlike the slices of an array, the depth shrinks with the level as well.
+  const uint32_t depth = mipExtent(desc.depth, level);
+  const GLint rowLength = unpackRowLength(rowPitch, format);
+  // The distance GL steps from one row to the next, which is what the slice distance is counted in.
+  const uint32_t rowBytes = (rowLength != 0 ? static_cast<uint32_t>(rowLength) : width) * format.size;
+
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  if (depthPitch % rowBytes == 0) {
+    // GL takes the slice distance as a number of rows. For example, 1024 bytes with rows of 64
+    // bytes gives 16. A pitch of 0 gives 0, which GL reads as the height of the level.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(depthPitch / rowBytes));
+    glTextureSubImage3D(texture.name, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(height), static_cast<GLsizei>(depth), format.pixelFormat,
+                        format.pixelType, data);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  } else {
+    // No number of rows gives this pitch, so the slices are sent one by one. For example, a pitch
+    // of 300 reads them from bytes 0, 300, 600 and so on.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t z = 0; z < depth; ++z) {
+      glTextureSubImage3D(texture.name, static_cast<GLint>(level), 0, 0, static_cast<GLint>(z),
+                          static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, format.pixelFormat,
+                          format.pixelType, bytes + static_cast<std::size_t>(z) * depthPitch);
+    }
+  }
+  // Reset so later uploads read tightly packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Fills the slices a view covers with one value.
@@ -347,9 +397,9 @@
 }
 
 void DeviceContext::updateSubresource(Resource* resource, uint32_t subresource, const void* data, uint32_t rowPitch,
-                                      uint32_t) {
-  // Buffers ignore subresource and rowPitch and read byteWidth bytes from data, so data must be at
-  // least that long.
+                                      uint32_t depthPitch) {
+  // Buffers ignore subresource and both pitches and read byteWidth bytes from data, so data must be
+  // at least that long. 2D textures use rowPitch alone, and 3D textures use both pitches.
   if (resource == nullptr || data == nullptr) return;
   deviceCore->ensureCurrent();
   if (resource->kind() == ResourceKind::Buffer) {
@@ -376,14 +426,10 @@
     const uint32_t slice = subresource / desc.mipLevels;
     if (slice >= desc.arraySize) return;
     const GlFormat& format = glFormat(desc.format);
-    // Each level halves the size, with a floor of 1. For example, width 100 at level 3 gives 12,
-    // and width 4 at level 5 gives 0, which is raised to 1.
-    const uint32_t width = desc.width >> level > 0 ? desc.width >> level : 1;
-    const uint32_t height = desc.height >> level > 0 ? desc.height >> level : 1;
-    // GL takes the row length in pixels, so the byte pitch is divided by format.size. For example,
-    // 1024 bytes at size 4 gives 256. It is reset to 0 below so later uploads read tightly packed
-    // rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch != 0 ? static_cast<GLint>(rowPitch / format.size) : 0);
+    const uint32_t width = mipExtent(desc.width, level);
+    const uint32_t height = mipExtent(desc.height, level);
+    // The row length is reset to 0 below so later uploads read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength(rowPitch, format));
     if (texture->target == GL_TEXTURE_2D) {
       glTextureSubImage2D(texture->name, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height), format.pixelFormat, format.pixelType, data);
@@ -394,6 +440,14 @@
                           format.pixelType, data);
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return;
+  }
+  if (resource->kind() == ResourceKind::Texture3D) {
+    auto* texture = static_cast<GlTexture3D*>(resource);
+    // A 3D texture has no array slices, so the subresource index is the level itself. For example,
+    // with 4 levels, subresources 0 to 3 are valid, and 4 or more is ignored.
+    if (subresource >= texture->desc().mipLevels) return;
+    uploadVolumeLevel(*texture, subresource, data, rowPitch, depthPitch);
   }
 }
 
